Saving in the binary form hands each small value to the stream on its own. A list costs a separate stream write for its count and for every flag, class name and ID of its items, which is slow on a stream where every write is expensive. Objects, references, lists, properties and string lists should reach the stream in large blocks instead. The stored bytes and their order must stay the same. Nothing may be pending once the outermost such call returns, a refused write must still raise its error, and a save that fails halfway must still leave the values written before the failure.

The binary writer builds its TKestrelStreamWriter with a buffer size of 0, and the comment above the constructor says what this means: every value is handed to the stream at once. For an object that is expensive in calls. WriteDataObjectRef alone writes a presence flag, a class name and a GUID, and the fields of the object follow one by one. On a file stream each of these calls is probably a system call for a handful of bytes.

A small case shows the cost. Take an owning list without fields of its own that holds two null items. WriteDataList writes the count as four bytes, and then each WriteDataObject writes one false flag. The stream receives 6 bytes in three writes. The same 6 bytes in one write would serve every reader equally well, because the binary form consists of the values in order and nothing else.

The obvious answer is to pass a real buffer size to TKestrelStreamWriter, which supports one. I decide against it for two reasons. The first is that somebody then has to flush at the end. SaveToBinStream only calls SaveToWriter and has no Finish step, and the destructor of TKestrelStreamWriter cannot report a failed write. A full disk would then look like a successful save.

The second reason is the error type. A value that the stream does not take whole raises EKestrelWriterError today, while the flush of the built-in buffer raises EKestrelStreamWriterError. Callers and tests probably catch the former, so a switch would change the error contract without need. I want the block handed on through the same check that a single value goes through today.

The natural boundary for collecting is the compound call. WriteDataList, WriteDataObject, WriteDataObjectRef, WriteDataProperty and WriteStringList each know where they begin and end, and they nest. If only the outermost one hands the block on, a whole subtree is collected, and still nothing is pending when control returns to the code that asked for it. A single value written outside such a call keeps going straight to the stream, so code that uses the writer for one number sees its bytes immediately.

This needs some state: the nesting depth, the block and its fill level. I put it into a local class TBlockWriter derived from TKestrelStreamWriter, because Write is virtual and every typed write ends there. FStreamWriter can hold the derived object, so the declaration of the binary writer stays as it is. The methods reach Collect through a small helper that casts the stream writer back, which is sound because the constructor makes nothing else.

Collect takes the body as a callable, raises the depth, runs the body and hands the block on when the depth returns to 0. I prefer this to a guard object whose destructor does the final write, since that write may throw and a destructor is the wrong place for it. On the normal path PassOn runs outside the try block, so its exception travels to the caller like any other write error.

Failure inside the body needs more care. The present comment on SaveToBinStream says that an exception such as the one for a nil property leaves the bytes written so far in the stream. If I dropped the block, how much of a failed save remains would depend on where the last full block ended. So the failure path also hands on what has been collected, then rethrows the original exception. If the stream refuses that last block as well, this second error is swallowed, because the first one is what the caller has to see.

A refusal by the stream itself must not lead to the same bytes being sent twice. PassOn therefore sets the fill level to 0 before it writes, and it switches collecting off for the duration. If WriteWhole throws, the block counts as empty, and the outer failure path finds nothing left to hand on. Should some WriteData catch the error and carry on, its values go straight to the stream until the next compound call begins, and they stay in order.

The block is bounded at 64 KiB, so a large tree does not have to fit into memory a second time. Suppose the block holds 65530 bytes and a 16-byte GUID arrives. The sum of 65546 exceeds 65536, so the 65530 bytes go out first and the GUID starts the next block. A value of 65536 bytes or more, such as the content of a big graphic, is not copied at all: the pending bytes are handed on, and then the value goes directly to the stream. A count of 0 or less is left to the inherited Write, as it is now.

With these rules the list of two null items gives one write. WriteDataList enters Collect at depth 1, the count puts 4 bytes into the block, and each null item enters at greater depth and adds one byte. When the list's Collect returns to depth 0, WriteWhole sends 6 bytes. The sequence is the same as before: the count first, then two false flags.

One difference remains that a caller could notice. When the stream runs full inside a large object, the error now appears when the block is handed on, not at the exact value that no longer fits. The save fails either way and the error type is the same. A stream that accepts part of a write should end up with the same leading bytes, but one that rejects a write as a whole may hold fewer than it does today. I consider this acceptable, since a truncated binary save is of no use for loading.

The comments have to follow. SaveToBinStream still has no Finish call, but the reason is now that each outermost compound call hands on its own block. The constructor's remark about having no buffer becomes wrong and has to describe the block writer. WriteStringList takes part as well, because a list of many short names has the same pattern of tiny writes. WriteShortCut with its two bytes is not worth a block of its own, and it is collected anyway when it belongs to an object.

A test should compare the bytes of a saved tree with the concatenated values, including a tree larger than 65536 bytes and one with a single value above that size. A stream that counts its writes should see exactly one for the list of two null items. Two failure cases deserve pinning down: a nil property after some fields, where those fields must be in the stream, and a stream that accepts too little, where EKestrelWriterError must reach the caller. Loading needs no change, because the reader depends only on the sequence of bytes.

@@ -10,6 +10,9 @@
 #include "KestrelIO.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <utility>
 
 // --- TKestrelDataStorage ---
 
@@ -20,9 +23,9 @@
     LoadFromReader(Reader);
 }
 
-// Values go straight to the stream, so unlike the XML and JSON writers there is no Finish call. An
-// exception halfway, such as the one for a nil property, leaves the bytes written so far in the
-// stream.
+// The writer hands on its block whenever an outermost object, list or property ends, so unlike the
+// XML and JSON writers there is no Finish call. An exception halfway, such as the one for a nil
+// property, leaves the bytes written so far in the stream.
 void TKestrelDataStorage::SaveToBinStream(TKestrelStream& AStream) {
     TKestrelDataObjectBinWriter Writer(this, AStream);
     SaveToWriter(Writer);
@@ -30,10 +33,91 @@
 
 // --- TKestrelDataObjectBinWriter ---
 
-// No buffer: every value is handed to the stream at once, so nothing is pending at the end.
+namespace {
+
+// Collects the values written during Collect and hands them to the stream in large blocks. Outside
+// Collect every value goes straight to the stream. The inherited buffer is not used: it would need a
+// flush at the end of the save, and its failure raises another error than a refused value does.
+class TBlockWriter : public TKestrelStreamWriter {
+public:
+    explicit TBlockWriter(TKestrelStream& AStream) : TKestrelStreamWriter(AStream, 0) {}
+
+    // Runs Body, which may call Collect again. Only the outermost call hands on the rest of the
+    // block, so nothing is pending after it.
+    template <class TBody>
+    void Collect(TBody Body) {
+        ++FDepth;
+        FCollecting = true;
+        try {
+            Body();
+        } catch (...) {
+            if (--FDepth == 0) {
+                // The values before the failure still belong into the stream. An error on the way
+                // there must not hide the first one.
+                try {
+                    PassOn();
+                } catch (...) {
+                }
+                FCollecting = false;
+            }
+            throw;
+        }
+        if (--FDepth == 0) {
+            PassOn();
+            FCollecting = false;
+        }
+    }
+
+    qint64 Write(const void* Buf, qint64 Count) override {
+        if (!FCollecting || Count <= 0) {
+            return TKestrelStreamWriter::Write(Buf, Count);
+        }
+        if (FUsed + Count > BlockSize) {
+            PassOn();
+        }
+        // A value as large as a block gains nothing from being copied into one.
+        if (Count >= BlockSize) {
+            return TKestrelStreamWriter::Write(Buf, Count);
+        }
+        std::memcpy(FBlock.data() + FUsed, Buf, static_cast<size_t>(Count));
+        FUsed += Count;
+        return Count;
+    }
+
+private:
+    static constexpr qint64 BlockSize = 64 * 1024;
+
+    // Goes through WriteWhole, so a block that the stream does not take whole raises the same error
+    // as a single value. The block counts as empty before the write: after a failure its bytes are
+    // not sent a second time.
+    void PassOn() {
+        if (FUsed == 0) {
+            return;
+        }
+        const qint64 Count = std::exchange(FUsed, 0);
+        FCollecting = false;
+        WriteWhole(FBlock.data(), Count);
+        FCollecting = true;
+    }
+
+    std::array<char, BlockSize> FBlock;
+    qint64 FUsed = 0;
+    int FDepth = 0;
+    bool FCollecting = false;
+};
+
+// The writer's constructor makes no other kind of stream writer.
+TBlockWriter& BlockWriter(TKestrelStreamWriter& AWriter) {
+    return static_cast<TBlockWriter&>(AWriter);
+}
+
+}  // namespace
+
+// Single values go to the stream at once, objects, lists and properties in blocks that are handed on
+// when the outermost of them ends. So nothing is pending at the end.
 TKestrelDataObjectBinWriter::TKestrelDataObjectBinWriter(TKestrelDataStorage* AStorage,
                                                          TKestrelStream& AStream)
-    : TKestrelDataObjectWriter(AStorage), FStreamWriter(std::make_unique<TKestrelStreamWriter>(AStream, 0)) {}
+    : TKestrelDataObjectWriter(AStorage), FStreamWriter(std::make_unique<TBlockWriter>(AStream)) {}
 
 // Defined here rather than in the class because destroying FStreamWriter needs the complete type
 // TKestrelStreamWriter.
@@ -104,19 +188,21 @@
 // owning list with one object and one null item gives its fields, the count 2, the object's header
 // and data, and a single false flag.
 void TKestrelDataObjectBinWriter::WriteDataList(QAnyStringView, const TKestrelDataList* AList) {
-    AList->WriteData(*this);
-    const int Count = AList->Count();
-    FStreamWriter->WriteLongInt(Count);
-    for (int Index = 0; Index < Count; ++Index) {
-        // An owning list stores its items in full. Otherwise only class name and ID are stored,
-        // and the object's data has to come from the place that owns it. ReadDataList asks
-        // ItemOwner() too, so the answer must be the same on loading.
-        if (AList->ItemOwner()) {
-            WriteDataObject("Item", AList->GetItem(Index));
-        } else {
-            WriteDataObjectRef("Item", AList->GetItem(Index));
-        }
-    }
+    BlockWriter(*FStreamWriter).Collect([&] {
+        AList->WriteData(*this);
+        const int Count = AList->Count();
+        FStreamWriter->WriteLongInt(Count);
+        for (int Index = 0; Index < Count; ++Index) {
+            // An owning list stores its items in full. Otherwise only class name and ID are stored,
+            // and the object's data has to come from the place that owns it. ReadDataList asks
+            // ItemOwner() too, so the answer must be the same on loading.
+            if (AList->ItemOwner()) {
+                WriteDataObject("Item", AList->GetItem(Index));
+            } else {
+                WriteDataObjectRef("Item", AList->GetItem(Index));
+            }
+        }
+    });
 }
 
 // An object is a reference followed by its data, so the header is written by WriteDataObjectRef
@@ -124,20 +210,24 @@
 // objects are reached. A null object ends after the header's false flag.
 void TKestrelDataObjectBinWriter::WriteDataObject(QAnyStringView TagName,
                                                   const TKestrelDataObject* AnObject) {
-    WriteDataObjectRef(TagName, AnObject);
-    if (AnObject) {
-        AnObject->WriteData(*this);
-    }
+    BlockWriter(*FStreamWriter).Collect([&] {
+        WriteDataObjectRef(TagName, AnObject);
+        if (AnObject) {
+            AnObject->WriteData(*this);
+        }
+    });
 }
 
 // The header is the presence flag, then class name and ID if there is an object. ReadObjectHeader
 // takes them in this order; a null reference consists of the flag alone.
 void TKestrelDataObjectBinWriter::WriteDataObjectRef(QAnyStringView, const TKestrelDataObject* AnObject) {
-    FStreamWriter->WriteBoolean(AnObject != nullptr);
-    if (AnObject) {
-        FStreamWriter->WriteString(AnObject->StorageClassName());
-        FStreamWriter->WriteGuid(AnObject->ID());
-    }
+    BlockWriter(*FStreamWriter).Collect([&] {
+        FStreamWriter->WriteBoolean(AnObject != nullptr);
+        if (AnObject) {
+            FStreamWriter->WriteString(AnObject->StorageClassName());
+            FStreamWriter->WriteGuid(AnObject->ID());
+        }
+    });
 }
 
 // A property has no presence flag, class name or ID, so null cannot be expressed in the stream and
@@ -146,7 +236,7 @@
     if (!AProperty) {
         throw EKestrelDataObjectWriterError(LoadResString(KestrelDataStorageConsts::SObjectInstanceNil));
     }
-    AProperty->WriteData(*this);
+    BlockWriter(*FStreamWriter).Collect([&] { AProperty->WriteData(*this); });
 }
 
 void TKestrelDataObjectBinWriter::WriteDouble(QAnyStringView, double Value) {
@@ -231,10 +321,12 @@
 // The count goes first because nothing marks the end of the list; an empty list is just the count
 // 0.
 void TKestrelDataObjectBinWriter::WriteStringList(QAnyStringView, const QStringList& AnArray) {
-    FStreamWriter->WriteLongInt(static_cast<int32_t>(AnArray.size()));
-    for (const QString& Item : AnArray) {
-        FStreamWriter->WriteString(Item);
-    }
+    BlockWriter(*FStreamWriter).Collect([&] {
+        FStreamWriter->WriteLongInt(static_cast<int32_t>(AnArray.size()));
+        for (const QString& Item : AnArray) {
+            FStreamWriter->WriteString(Item);
+        }
+    });
 }
 
 // As with dates, the double is stored whole, including any day part.
